The card menu benchmarks report a time even when the scene they describe never comes up. The upgrade preview can time zero rows. The request grid can time fewer than its 60 cards, and held cards without a configuration count towards that total. The chest benchmark claims to time a card counting up, yet it keeps timing after the count has ended. Such figures look good and mean nothing against the goals. A benchmark whose scene is missing or too small should report an error instead, and the chest's timed frames should belong to a running count.

The benchmarks here are meant for particular scenes: preview rows being rebuilt, a reward counting up, a grid of `kGridCards` cards. The present code builds each scene from the sample home and the rules tables, then times whatever came out. If the data gives less than expected, the loop runs faster and the result looks like an improvement. That is the edge case I want to handle.

In `BM_UpgradePreviewRows`, `rows` starts at 0 and is only assigned inside the timed loop. Mode 1 of `buildProperties` shows only rows that change between the two levels, so a unit whose values do not change from level 2 to level 3 would give 0 rows. Today that run finishes normally and reports its time with `rows` at 0. I want it to stop before the loop.

One untimed call to `buildProperties` with progress `0.0f` is enough to find out. When it returns 0, the benchmark calls `SkipWithError`, unloads the card information and returns. When it returns a positive number, the loop runs as it does now, and `rows` is still overwritten on each pass. I do not demand a particular number of rows, because that depends on the unit's configuration and nothing in this benchmark promises one.

The chest has a different problem. After the opening tap the code advances 120 frames of `kFrame`, which is 2 seconds, and then times as many frames as the library asks for. The state's `CountTime` is 1.8 seconds, so the count has probably just begun when timing starts. However, the card's count is 250, which is finite, and 10,000 timed frames would be about 167 seconds of menu time. Most of those frames would then show a finished panel, although the comment says that the card is counting up.

The state already exposes what I need. `rewardIndex()` gives the shown reward, and `g_chestRewardEntries` holds, for each reward, the `remaining` amount still to count up. I read the two together in `leftToCount`, which returns 0 when the index lies outside the entries. A positive `remaining` alone does not prove that the count is running, since it is probably set before the panel appears. For that reason `openUntilCounting` waits until the amount falls from one frame to the next while staying above 0.

This wait replaces the fixed 120 frames. A bound is still needed, because a chest that ignores the tap would otherwise hang the benchmark. I choose 600 frames, or 10 seconds at `kFrame`, which leaves ample room after the 1.8 seconds of `CountTime`. If no fall is seen within the bound, the function returns false, the first pass of the loop reports the error and breaks, and the existing `exit` and `unload` calls still run.

Once a count reaches 0, the next pass pauses the timer, leaves the chest with `exit(true)`, opens it again and resumes. The pass that brings the count to 0 is still timed, which is right because it belongs to the count. The alternative is to write a fresh number into `remaining` from outside, but that would change the state's data behind its back and might not restart its own timers. Opening the chest again takes the route the benchmark already uses, with the same bundle, which `setRewards` receives as a pointer to const.

That choice has a price. Each reopening runs many untimed frames, so the benchmark takes longer in wall time, and pausing the timer has a small overhead of its own. Both are acceptable for a frame that draws a whole scene, and the overhead occurs once per count rather than once per frame. I also assume that the chest can be entered again after `exit(true)` without another load. That is how a state normally lives in the state machine, but it still has to be checked by running the benchmark.

For the grid, `fillCollection` already returns how many cards it reached, and `GridBench` ignores the value. The function can fall short in three ways: there is no home, `addSpell` refuses because the collection is full, or the unit ids run out. Suppose the tables hold only 52 suitable units. Today the function returns 52 and the grid benchmarks go on with too few cards, so the time is set against a goal meant for 60. With the new check, 52 is below `kGridCards` and the run ends in an error.

The number itself can also be wrong. The first loop counts a held card on its rarity alone, while the second also refuses units whose `m_availableAtLevel` is below 0. Take 8 held cards of rarity 1 or lower, one of them without a configuration. Today the count starts at 8, 52 more are added and the function returns 60, although only 59 are configured. With one shared condition, `isRequestable`, the count starts at 7 and 53 are added. The `held` vector in that loop is filled but never read, so it goes away with the rewrite.

A correct fill still does not prove what the popup shows, because the popup chooses its own cards. `GridBench` therefore opens it once, updates one frame, counts `cardIds()` and closes it again. I considered a check in each grid benchmark, but that would repeat the same condition and put one of the copies inside a timed loop. The benchmarks already return when `grid` is null, so I assign `grid` only after both checks pass, and they need no change.

The extra opening happens before any timing. It may warm caches that the first timed opening would otherwise fill, but the popup loads its layouts on each fresh opening, so that work stays in the measured time. I compare with "fewer than", not "different from", because a grid with more than 60 cards is a harder case than the goal and should not be rejected.

What should be pinned down is the behaviour on both sides of each limit. With the normal sample home, all the benchmarks should still produce times, with `rows` above 0 and `cards` at 60 or more. Lowering the supply, for example by raising `kGridCards` temporarily above the number of suitable units, should give an error for the grid benchmarks and no time. For the chest, a long run should reopen it repeatedly and still end with a normal result.

The errors go through `SkipWithError`, which the file already uses for a missing layout or popup. It may be called before or inside the loop, provided the loop is left afterwards, and the `break` in the chest loop does that. I also add a short paragraph to the opening comment, so that someone who sees such an error knows that the scene fell short and not the speed.

@@ -7,6 +7,10 @@
 // The dummy render state reports an empty scissor, which culls every tree at
 // its root: the frames here draw under a state that tracks the clip as the
 // GLES one does (ScreenClipState), so the walk, text and batching are timed.
+//
+// A goal holds for its scene only: when the sample home or the tables do not
+// give the rows, the running count or the 60 cards, the benchmark reports an
+// error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +73,12 @@
     }
     const int32_t unit = 3;
     kv::StateMenuCardInfo::prepare(unit, false);
-    int32_t rows = 0;
+    int32_t rows = info->buildProperties(props, unit, 2, 1, 1, 0.0f);
+    if (rows <= 0) {
+        state.SkipWithError("the upgrade preview shows no rows");
+        info->unload();
+        return;
+    }
     float progress = 0.0f;
     for (auto _ : state) {
         rows = info->buildProperties(props, unit, 2, 1, 1, progress);
@@ -81,7 +90,42 @@
 }
 BENCHMARK(BM_UpgradePreviewRows)->Unit(benchmark::kMicrosecond);
 
-// Three cards and gold; the chest opened and its first card counting up.
+// The frames a chest may take from the opening tap to its first count.
+constexpr int32_t kOpenFrames = 600;
+
+// What the shown reward has still to count up; 0 when none is shown.
+int32_t leftToCount(const kv::StateMenuChestReward& chest)
+{
+    const int32_t index = chest.rewardIndex();
+    if (index < 0 || index >= static_cast<int32_t>(kv::g_chestRewardEntries.size())) {
+        return 0;
+    }
+    return kv::g_chestRewardEntries[static_cast<size_t>(index)].remaining;
+}
+
+// Enters the chest with the rewards, taps it open and steps it until the
+// shown reward counts up; false when no count starts within kOpenFrames.
+bool openUntilCounting(kv::StateMenuChestReward& chest, const LogicRewardBundle& bundle)
+{
+    kv::StateMenuChestReward::prepare(0, 1, 0);
+    kv::StateMenuChestReward::setRewards(&bundle);
+    chest.enter(false);
+    chest.update(kFrame);
+    chest.touchUp(0, 10, 10);  // open
+    int32_t before = leftToCount(chest);
+    for (int32_t i = 0; i < kOpenFrames; ++i) {
+        chest.update(kFrame);
+        const int32_t left = leftToCount(chest);
+        if (left > 0 && left < before) {
+            return true;
+        }
+        before = left;
+    }
+    return false;
+}
+
+// Three cards and gold; the chest opened and its first reward counting up
+// (opened again, untimed, whenever the count has ended).
 void BM_ChestRewardFrame(benchmark::State& state)
 {
     hubbench::HubBenchHome home(true);
@@ -104,15 +148,18 @@
     }
     bundle.setSpells(cards, false);
     bundle.setGold(146);
-    kv::StateMenuChestReward::prepare(0, 1, 0);
-    kv::StateMenuChestReward::setRewards(&bundle);
-    chest->enter(false);
-    chest->update(kFrame);
-    chest->touchUp(0, 10, 10);  // open
-    for (int32_t i = 0; i < 120; ++i) {
-        chest->update(kFrame);
-    }
-    for (auto _ : state) {
+    bool counting = openUntilCounting(*chest, bundle);
+    for (auto _ : state) {
+        if (counting && leftToCount(*chest) <= 0) {
+            state.PauseTiming();
+            chest->exit(true);
+            counting = openUntilCounting(*chest, bundle);
+            state.ResumeTiming();
+        }
+        if (!counting) {
+            state.SkipWithError("the opened chest counts no reward up");
+            break;
+        }
         chest->update(kFrame);
         chest->render();
     }
@@ -123,8 +170,15 @@
 }
 BENCHMARK(BM_ChestRewardFrame)->Unit(benchmark::kMicrosecond);
 
-// Fills the collection with requestable cards (never legendary, configured)
-// until the grid offers kGridCards.
+// A card the clan may be asked for: configured, never legendary.
+bool isRequestable(int32_t unit)
+{
+    return kv::BattleConfig::getUnit(unit).m_availableAtLevel >= 0 && LogicStaticData::getUnitRarity(unit) <= 1;
+}
+
+// Fills the collection with requestable cards until the home holds
+// kGridCards of them. The number held: lower when the units or the room in
+// the collection run out.
 int32_t fillCollection()
 {
     LogicGameHome* owner = kv::shop::home();
@@ -132,18 +186,13 @@
         return 0;
     }
     int32_t offered = 0;
-    std::vector<int32_t> held;
     for (int32_t unit = 0; unit < kv::BattleConfig::UNIT_COUNT; ++unit) {
-        if (owner->getSpellByData(unit) != nullptr) {
-            held.push_back(unit);
-            if (LogicStaticData::getUnitRarity(unit) <= 1) {
-                ++offered;
-            }
+        if (owner->getSpellByData(unit) != nullptr && isRequestable(unit)) {
+            ++offered;
         }
     }
     for (int32_t unit = 0; unit < kv::BattleConfig::UNIT_COUNT && offered < kGridCards; ++unit) {
-        if (owner->getSpellByData(unit) != nullptr || kv::BattleConfig::getUnit(unit).m_availableAtLevel < 0 ||
-            LogicStaticData::getUnitRarity(unit) > 1) {
+        if (owner->getSpellByData(unit) != nullptr || !isRequestable(unit)) {
             continue;
         }
         auto* spell = new LogicSpell();
@@ -159,18 +208,33 @@
 }
 
 // The sample home with the rules and 60 requestable cards; the grid not open.
+// The grid stays null, the error reported, when it would offer fewer.
 struct GridBench {
     explicit GridBench(benchmark::State& state)
     {
         if (!rulesbench::loadBattleRules(state)) {
             return;
         }
-        grid = dynamic_cast<kv::StateMenuPopupSelectUnit*>(f::StateMachine::getState(kv::StateMenuPopupSelectUnit::Id));
-        if (grid == nullptr) {
+        auto* popup =
+            dynamic_cast<kv::StateMenuPopupSelectUnit*>(f::StateMachine::getState(kv::StateMenuPopupSelectUnit::Id));
+        if (popup == nullptr) {
             state.SkipWithError("no request grid registered");
             return;
         }
-        fillCollection();
+        if (fillCollection() < kGridCards) {
+            state.SkipWithError("too few requestable cards to fill the grid");
+            return;
+        }
+        // The popup picks its cards itself: one opening tells how many.
+        popup->enter(false);
+        popup->update(kFrame);
+        const int32_t offered = static_cast<int32_t>(popup->cardIds().size());
+        popup->exit(true);
+        if (offered < kGridCards) {
+            state.SkipWithError("the request grid leaves out requestable cards");
+            return;
+        }
+        grid = popup;
     }
     hubbench::HubBenchHome home{true};
     hubbench::ScreenClip clip;
